When the object that the main menu shows is removed, the menu is left with no object at all, even if another one was announced through AddMenuObject earlier and is still there. A host that puts a temporary object in the menu has to announce its settings again after taking the temporary one away. The main menu should go back to the most recently chosen menu object that is still announced. Objects announced only through AddObject must not turn up there, and with no earlier menu object the menu stays without one, as today.

The main menu's object is known by a single number, s_MainMenuObjIndex, which counts from the end of s_Objects. AddMenuObject overwrites it whenever an object is announced for the menu. Nothing in that function records which object the number stood for before, so an earlier choice is lost as soon as a later one arrives.

RemoveObject then has little to work with. When the removed object is the one in the menu, it sets s_MainMenuObjIndex to -1, and the rest of the function leaves it there. The earlier menu object may still be in s_Objects, but no code knows that it was ever meant for the menu.

This matters for the way the editor is used. The workbench and the demo both announce their settings through AddMenuObject. If either of them put a second object in the menu for a while and then removed it, the settings would still be announced, yet the menu would have lost them until someone called AddMenuObject again. The explorer has seen both announcements, so it is the right place to remember them.

Take three objects as an example. Settings is announced through AddMenuObject, Room through AddObject, and Lamp through AddMenuObject, so they stand at positions 0, 1 and 2. AddMenuObject computes 3 - 1 - 2 for Lamp, so the index is 0. Removing Lamp today finds that 0 equals the from-end position of the removed object and stores -1. Settings stays at position 0 and the menu has nothing.

With the new lines, s_MenuObjects holds Settings and Lamp in that order. Removing Lamp takes it out of that list, and the index first becomes -1 as before. After s_Objects has closed up there are two objects, the latest remaining choice is Settings at position 0, and FromEnd gives 2 - 1 - 0, which is 1. That is the from-end index of Settings, so the menu has its former object again.

I keep the remembered choices as pointers and not as indices. An index would need the same correction as the history entries each time something is removed, and a from-end index would also need one for each object that is appended. A pointer stays right through all of that. It is only compared with others, and it leaves the list in RemoveObject, which callers are already required to call before the object goes.

A simpler way would be to fall back to whichever object is now last in s_Objects. I reject it because the two announcing functions mean different things. In the example it would put Room in the menu, although the host announced Room only for the class explorer. The menu should offer only what was chosen for it.

It would also be possible to drop s_MainMenuObjIndex as stored state and derive it from the last entry of s_MenuObjects every time. The form probably reads that index directly, and it may even write it, which I cannot rule out from here. So the index remains the authority on what is shown, and the new list is consulted only at the moment when the shown object is removed.

Choosing an object a second time needs care. AddMenuObject may be called for an object that is already announced, which is why it goes through Find and not through the result of Add. RememberMenuObject takes the object out before appending it, so each object stands in the list once and the repeated choice counts as the latest. After Settings, Lamp and Settings again, removing Settings leads back to Lamp.

Removing an object that the menu does not show must still update the list. If Settings goes while Lamp is in the menu, ForgetMenuObject drops Settings and the fallback does not run. When Lamp goes later, LatestMenuObject returns null, Find has no object to match, and the index stays -1. Without that step the list would hold a pointer to an object that may already be destroyed, and a new object at the same address could be mistaken for it.

The order inside RemoveObject matters too. Whether the removed object is the one in the menu has to be decided before s_Objects.RemoveAt, because the from-end comparison uses the old count. The index of the former object has to be computed afterwards, because it depends on the new count. I put that step just before ForEachForm calls OnObjectRemoved, so both forms already find the final index when they are told.

The open form should need nothing more. RemoveObject calls ReCreateControls at its start, which asks for new controls, and these are probably built from whatever s_MainMenuObjIndex says by then. I still want to check that OnObjectRemoved copes with a valid index at this point when the removed object was the one in the menu, because until now it has always found -1 in that case.

The from-end arithmetic is currently written out three times across the two functions, and the fallback would add a fourth. I move it into FromEnd, which reads the count through GetObjects. The conversion is its own inverse, so one function serves both directions. The new list is constinit like the clipboard, because a global object may announce itself from a dynamic initializer, and a list constructed later could lose that entry.

A test should announce two menu objects with a plain one between them, remove the later menu object, and check through the open menu form that the first one is shown and the plain one is not. It should also cover a repeated choice, the removal of a remembered object that is not being shown, and the removal of the last menu object, after which the menu must be without an object. Removing the plain object in the example should leave the index at 0, both now and afterwards.

@@ -2,10 +2,12 @@
  * Keeps the editor's global state: the announced objects, each with its folder and file name, undo
  * list, scroll position and focus, plus the history of visited objects. Adding, removing and
  * reloading keep two sets of indices in step with positions in s_Objects: s_MainMenuObjIndex,
- * counted from the end, and the history entries, counted from the front. The two forms live as
- * widgets whose ids are the only link to them, so every call to them goes through GetStub or
- * ForEachForm and does nothing while a form is closed. Whatever changes an object's members calls
- * ReCreateControls first, so controls let go of memory before it is destroyed or moved.
+ * counted from the end, and the history entries, counted from the front. s_MenuObjects remembers
+ * which objects were chosen for the main menu, so that it has one to go back to when the one it
+ * shows is removed. The two forms live as widgets whose ids are the only link to them, so every
+ * call to them goes through GetStub or ForEachForm and does nothing while a form is closed.
+ * Whatever changes an object's members calls ReCreateControls first, so controls let go of memory
+ * before it is destroyed or moved.
  */
 #include "editor/cClassExplorer.h"
 
@@ -29,6 +31,12 @@
 
 // Widget layer that both forms are added on.
 constexpr int s_FormLayer = 3;
+
+// The announced objects that were chosen for the main menu, each once, the latest choice at the
+// end. The pointers are only compared, never followed. What the menu shows is still said by
+// s_MainMenuObjIndex; this list only says what it goes back to. constinit, as a global object may
+// announce itself from a dynamic initializer.
+constinit cList<const cClass*> s_MenuObjects;
 
 // Case does not matter: "hall.xml" and "hall.XML" both count.
 bool IsXml(const char* path) {
@@ -46,6 +54,33 @@
     object->FileName = IsXml(path) ? pn.GetFileName() : cStr();
 }
 
+/// Turns a position in the list of objects into an index as s_MainMenuObjIndex has it, or back.
+int FromEnd(int position) {
+    // With 5 objects, 1 becomes 3, and 3 becomes 1.
+    return cClassExplorer::GetObjects().Count() - 1 - position;
+}
+
+/// The other choices keep their order. An object that was never chosen for the menu is ignored.
+void ForgetMenuObject(const cClass* object) {
+    const int place = s_MenuObjects.IndexOf(object);
+    if (place != -1) {
+        s_MenuObjects.RemoveAt(place);
+    }
+}
+
+/// Makes an object the latest choice for the main menu.
+void RememberMenuObject(const cClass* object) {
+    // It may have been chosen before. After A, B and A again the list is B, A, so removing A leads
+    // back to B.
+    ForgetMenuObject(object);
+    s_MenuObjects.Add(object);
+}
+
+/// Null when no announced object was chosen for the main menu.
+const cClass* LatestMenuObject() {
+    return s_MenuObjects.IsEmpty() ? nullptr : s_MenuObjects[s_MenuObjects.Count() - 1];
+}
+
 } // namespace
 
 // An element read through an int getter has no address to write to, so its value only reaches it
@@ -88,7 +123,9 @@
     // Add refuses an object it already knows, so Find is used instead of Add's result. With 4
     // objects and this one at position 3, the index becomes 4 - 1 - 3 = 0.
     if (const Object* added = Find(object)) { // it may have been announced already
-        s_MainMenuObjIndex = s_Objects.Count() - 1 - int(added - s_Objects.Data());
+        s_MainMenuObjIndex = FromEnd(int(added - s_Objects.Data()));
+        // The former choice stays in the list behind this one, for when this one is removed.
+        RememberMenuObject(object);
     }
 }
 
@@ -125,11 +162,15 @@
     // Compares in from-end terms. Removing position 1 of 5 (from end 3) clears a menu index of 3,
     // turns 4 (position 0) into 3, and leaves 2 as it is, since the objects behind the removed one
     // keep their distance from the end.
-    if (s_MainMenuObjIndex == s_Objects.Count() - 1 - index) {
-        s_MainMenuObjIndex = -1;
-    } else if (s_MainMenuObjIndex > s_Objects.Count() - 1 - index) {
+    const int fromEnd = FromEnd(index);
+    const bool wasInMenu = s_MainMenuObjIndex == fromEnd;
+    if (wasInMenu) {
+        s_MainMenuObjIndex = -1; // until the former choice is looked up below
+    } else if (s_MainMenuObjIndex > fromEnd) {
         s_MainMenuObjIndex--;
     }
+    // Also when the menu shows another object: it must never go back to one that has gone.
+    ForgetMenuObject(object);
     s_Objects.RemoveAt(index);
     // Walks backwards so RemoveAt does not skip the entry that slides into place. Visits of the
     // removed object are dropped, and later positions shift down by one.
@@ -146,6 +187,14 @@
     // If the current entry was dropped at the front it would sit at -1; it is lifted to 0 while
     // entries remain.
     s_SessionHistoryIndex = std::max(s_SessionHistoryIndex, s_SessionHistory_ObjIndex.IsEmpty() ? -1 : 0);
+    // The main menu goes back to the latest choice that is still announced. This waits until the
+    // object has left s_Objects, as the index depends on the new count: with 2 objects left and the
+    // former choice at position 0, it becomes 1. Without a former choice it stays -1.
+    if (wasInMenu) {
+        if (const Object* former = Find(LatestMenuObject())) {
+            s_MainMenuObjIndex = FromEnd(int(former - s_Objects.Data()));
+        }
+    }
     // Both open forms get the old position and the pointer, which must not be dereferenced any
     // more.
     ForEachForm([&](Stub* stub) { stub->OnObjectRemoved(index, object); });
